The store register's tests say little about how a colour travels between its stored text and a grid row. No loaded store has a colour that mixes red, green and blue, and the text conversion is never checked by itself. Building styles from a recordset, and applying them from a row hook of one's own, are untested too. A successful alter with a new colour and new terms is not followed into the database and back into a reopened screen. Please cover these cases, plus the total row of a grouped grid, keeping the existing checks.

The tests for the store register reach the colour code almost entirely through the screen. loadBuildsTheStyles seeds stores, opens flojas and reads the colour of a grid row, so the conversion, the style building and the row hook are all judged together. When such a check fails, it does not tell which of these steps went wrong, and I want each step to have a check of its own.

The values used at load are also narrow. The readable colours there are 16711680, which is blue, and 0, which is black, so at most one component is non-zero. A store with the text 197121 is a better probe, because 197121 is 1 + 2·256 + 3·65536 and must give QColor(1, 2, 3). Under the present lines nothing at load expects that colour. Under the new lines store 007 carries it, and any mix-up of the three bytes gives a different colour.

The header of the colour helpers states the contract clearly: red sits in the low byte, the value is decimal text, and a text that is empty or not such a value gives an empty optional. That lets me test colorFromText and colorText directly, without opening a screen. A data-driven test suits this, since each row pairs one text with one colour and both directions are checked from the same row. For "65280" the reading must be QColor(0, 255, 0), and writing that colour must give "65280" back.

I include white, 16777215, because there every component is at its maximum, and black because its text is the single digit 0. A conversion that treated 0 as "no colour" would fail on the black row. I do not add numbers above 16777215 or negative ones. The header suggests they are not valid values, but how the helper treats them still has to be checked, and I do not want a test that rests on a guess.

For unreadable texts I choose an empty text, a word and a colour in web notation. Each goes through colorFromText and then through addStoreStyle on a bare grid, which must return false and leave the grid without a style named 001. The load test already shows that such stores get no style on the screen. The new test ties that result to the helper's own return value.

Style building has a second entry point that takes a recordset instead of a database path. Its documented behaviour has two parts that a caller can depend on: it starts from the first record wherever the recordset stands, and it leaves the recordset past its last record. I therefore call moveLast before handing the recordset over. With stores 001, 002 and 003, where 002 has an empty colour, the count must be 2 and eof must be true. A version that started from the current record would style 003 alone and return 1.

The row hook also has two forms. useStoreStyles installs a hook that applies the store styles and does nothing else, whereas applyStoreStyle is meant to be called from a hook that a screen writes for itself. The second form matters when a screen wants to give some rows a look of their own. My test installs a hook that applies the store style and then names the style ALTO for an amount above 15. The row with 10.0 keeps the style 001, and the row with 20.0 ends with ALTO, so the store style can be overridden after it is set.

The grouped-grid test builds its DEVOLVIDOS rows and its grid inline. The hook test needs the same rows and the same columns, so repeating that setup would leave two copies to keep in step. I move it into the Stores fixture as addCheque and listCheques. The grouped test keeps its two rows, its expected count of 2 styles and its check of two records.

The shared grid gets a third column, VL_CHEQUE, with a sum, because the hook needs an amount to look at. The sum also permits a grand total row, which the grid shows when a column has an aggregate and the total row is turned on. The loop in the grouped test requires an empty style name on rows that are not records, so the total row falls under that check without a new branch. I add one assertion that the last row really is the total row, since otherwise the loop could pass without ever meeting one.

The alter button needs a positive case that covers the terms. The new test changes store 001 from "255" to blue through the colour dialog and types 3,5 for the interest, 10 for the fees, 2 for the fine and 6 for the instalments. The stored values must then be "16711680", 3.5, 10.0, 2.0 and 6. Store 002 is seeded with "65280" and must keep it, which shows that the write reaches the chosen store and not its neighbour.

Reading the database is only half of the trip, because a user sees the colour again when the register is opened. I add a reopen helper to the fixture that unloads the screen from the registry and opens it anew. The registry deletes an unloaded screen and makes a fresh one at the next show, so the new instance has to build its styles from the stored text. After the alter, row 001 must be blue, row 002 green, and choosing 001 must show 3,5 and 6 with a blue colour box.

The include test gets the same ending. It already checks that the new row appears at once in QColor(0, 128, 0), but that style may come from the handler that runs after an include rather than from the stored text. Reopening separates the two: the colour that the list shows the second time can come only from what was written. I reassign w there, because the old pointer is no longer valid once the screen is unloaded.

I deliberately leave one question out of the alter test, namely whether the list that is still open changes colour as soon as a new colour is stored. That behaviour still has to be checked against the screen's own code, and a test should not settle it by assumption. Reopening gives an expectation that follows from the way styles are built at load.

The recordset type is probably already reachable through the register's header, but the new test names it directly, so I include its own header. The description at the top of the tests lists what they cover, and I extend it to the conversion, the recordset source, the hook and the reopened screen. The added checks state what the helpers and the grid promise, or what the present checks already show for neighbouring cases, so they should pass with the program as it stands.

@@ -5,10 +5,13 @@
  * row to its named format style and returns that style's text colour. Tests cover style building
  * on load, the colour requirement and numeric checks on include and alter, and showing a chosen
  * store. They also cover the colour dialog, focus and selection on entry, styles on a grouped
- * grid, and modal opening. colorBoxLook reads the background that the screen paints on the cd_cor
- * box.
+ * grid, and modal opening. The colour helpers are also checked by themselves: the conversion
+ * between text and colour, styles built from a recordset, and the store style inside another row
+ * hook. Stores::reopen shows what a new screen reads back after an include or an alter.
+ * colorBoxLook reads the background that the screen paints on the cd_cor box.
  */
 #include "data/database.h"
+#include "data/recordset.h"
 #include "platform/grid/gridex.h"
 #include "platform/screenregistry.h"
 #include "registers/flojas.h"
@@ -57,6 +60,31 @@
     {
         return kq::test::reg::fieldOf(db(), "lojas", "CD_loja", code, f);
     }
+    // Unloads the screen and opens a new one, which reads everything from the database again. The
+    // pointer to the old screen is invalid afterwards.
+    flojas *reopen()
+    {
+        ScreenRegistry::instance().unload("flojas");
+        return open();
+    }
+    void addCheque(const QString &code, const QString &store, double amount)
+    {
+        kq::test::reg::insertRow(db(), "DEVOLVIDOS", {"CD_DEVOLVIDO", "CD_LOJA", "VL_CHEQUE"},
+                                 {code, store, amount});
+    }
+    // Fills a standalone grid with the rows of DEVOLVIDOS: the store code is column 2 and the
+    // amount, summed in a total row, is column 3.
+    void listCheques(GridEX *grid) const
+    {
+        grid->addColumn("CD_DEVOLVIDO", "Código");
+        grid->addColumn("CD_LOJA", "Loja");
+        grid->addColumn("VL_CHEQUE", "Valor").setAggregate(kq::platform::Aggregate::Sum);
+        grid->setTotalRowVisible(true);
+        grid->setDatabaseName(db());
+        grid->setRecordSource("select * from DEVOLVIDOS order by CD_DEVOLVIDO");
+        grid->rebind();
+        grid->refresh();
+    }
     // Text colour of the grid row of a store.
     static QColor rowColor(GridEX *grid, const QString &code)
     {
@@ -76,6 +104,44 @@
 {
     Q_OBJECT
 private slots:
+    // Each row pairs a cd_cor text with its colour, red + green·256 + blue·65536.
+    void colourTextBothWays_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QColor>("color");
+        QTest::newRow("black") << "0" << QColor(0, 0, 0);
+        QTest::newRow("red") << "255" << QColor(255, 0, 0);
+        QTest::newRow("green") << "65280" << QColor(0, 255, 0);
+        QTest::newRow("blue") << "16711680" << QColor(0, 0, 255);
+        QTest::newRow("mixed") << "197121" << QColor(1, 2, 3);
+        QTest::newRow("white") << "16777215" << QColor(255, 255, 255);
+    }
+    void colourTextBothWays()
+    {
+        QFETCH(QString, text);
+        QFETCH(QColor, color);
+        const std::optional<QColor> read = kq::registers::colorFromText(text);
+        QVERIFY(read.has_value());
+        QCOMPARE(*read, color);
+        QCOMPARE(kq::registers::colorText(color), text);
+    }
+
+    void unreadableColourAddsNoStyle_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << "";
+        QTest::newRow("word") << "vermelho";
+        QTest::newRow("web notation") << "#FF0000";
+    }
+    void unreadableColourAddsNoStyle()
+    {
+        QFETCH(QString, text);
+        QVERIFY(!kq::registers::colorFromText(text).has_value());
+        GridEX grid;
+        QVERIFY(!kq::registers::addStoreStyle(&grid, "001", text));
+        QVERIFY(!grid.hasFormatStyle("001"));
+    }
+
     void loadBuildsTheStyles()
     {
         Stores s;
@@ -84,6 +150,8 @@
         s.add("001", "AZUL", "16711680");
         s.add("002", "AZUL TAMBÉM", "16711680");
         s.add("003", "PRETA", "0");
+        // 197121 is 1 + 2·256 + 3·65536, so each component has a value of its own.
+        s.add("007", "MISTURADA", "197121");
         // The empty, non-numeric and NULL colours below must create no style named after their
         // code and raise no message.
         s.add("004", "SEM COR", "");
@@ -94,6 +162,7 @@
         QCOMPARE(Stores::rowColor(w->GridEX1, "001"), QColor(Qt::blue));
         QCOMPARE(Stores::rowColor(w->GridEX1, "002"), QColor(Qt::blue));
         QCOMPARE(Stores::rowColor(w->GridEX1, "003"), QColor(Qt::black));
+        QCOMPARE(Stores::rowColor(w->GridEX1, "007"), QColor(1, 2, 3));
         // Unreadable colours keep the ordinary look and fail nothing.
         QVERIFY(!w->GridEX1->hasFormatStyle("004"));
         QVERIFY(!w->GridEX1->hasFormatStyle("005"));
@@ -143,6 +212,10 @@
         QCOMPARE(w->vl_juros->text(), QString("0"));
         QCOMPARE(w->nr_parcelas->text(), QString("0"));
         QCOMPARE(colorBoxLook(w), QColor(Qt::white));
+
+        // A new screen builds the same style from the stored text.
+        w = s.reopen();
+        QCOMPARE(Stores::rowColor(w->GridEX1, "002"), QColor(0, 128, 0));
     }
 
     // Each row names one term box by object name and a text that box must refuse: a word, nothing,
@@ -195,6 +268,39 @@
         QCOMPARE(w->findChild<QLineEdit *>(box)->text(), text);
     }
 
+    void alterWritesTheColourAndTheTerms()
+    {
+        Stores s;
+        s.add("001", "UMA", "255");
+        s.add("002", "OUTRA", "65280");
+        flojas *w = s.open();
+        QVERIFY(kq::test::reg::chooseRow(w->GridEX1, 1, "001"));
+        w->vl_juros->setText("3,5");
+        w->vl_honorarios->setText("10");
+        w->vl_multa->setText("2");
+        w->nr_parcelas->setText("6");
+        s.shell.dialogs.colors.enqueue(QColor(0, 0, 255));
+        w->Command3->click();
+        QCOMPARE(w->cd_cor->text(), QString("16711680"));
+        w->alterar->click();
+        QCOMPARE(s.field("001", "cd_cor").toString(), QString("16711680"));
+        QCOMPARE(s.field("001", "vl_jurospraticado").toDouble(), 3.5);
+        QCOMPARE(s.field("001", "vl_honorarios").toDouble(), 10.0);
+        QCOMPARE(s.field("001", "vl_multa").toDouble(), 2.0);
+        QCOMPARE(s.field("001", "nr_parcelasacordo").toInt(), 6);
+        // The other store keeps its colour.
+        QCOMPARE(s.field("002", "cd_cor").toString(), QString("65280"));
+
+        // A new screen shows what was stored, in the list and in the boxes.
+        w = s.reopen();
+        QCOMPARE(Stores::rowColor(w->GridEX1, "001"), QColor(Qt::blue));
+        QCOMPARE(Stores::rowColor(w->GridEX1, "002"), QColor(0, 255, 0));
+        QVERIFY(kq::test::reg::chooseRow(w->GridEX1, 1, "001"));
+        QCOMPARE(w->vl_juros->text(), QString("3,5"));
+        QCOMPARE(w->nr_parcelas->text(), QString("6"));
+        QCOMPARE(colorBoxLook(w), QColor(Qt::blue));
+    }
+
     void showingAStore()
     {
         Stores s;
@@ -267,20 +373,13 @@
         Stores s;
         s.add("001", "UMA", "255");
         s.add("002", "DUAS", "16711680");
-        kq::test::reg::insertRow(s.db(), "DEVOLVIDOS", {"CD_DEVOLVIDO", "CD_LOJA", "VL_CHEQUE"},
-                                 {"0000000001", "001", 10.0});
-        kq::test::reg::insertRow(s.db(), "DEVOLVIDOS", {"CD_DEVOLVIDO", "CD_LOJA", "VL_CHEQUE"},
-                                 {"0000000002", "002", 20.0});
+        s.addCheque("0000000001", "001", 10.0);
+        s.addCheque("0000000002", "002", 20.0);
         // A standalone grid over DEVOLVIDOS checks the helpers outside the screen. addStoreStyles
         // returns the number of styles it built from lojas, here 2, and useStoreStyles names each
         // record row's style after the value in column 2, CD_LOJA.
         GridEX grid;
-        grid.addColumn("CD_DEVOLVIDO", "Código");
-        grid.addColumn("CD_LOJA", "Loja");
-        grid.setDatabaseName(s.db());
-        grid.setRecordSource("select * from DEVOLVIDOS order by CD_DEVOLVIDO");
-        grid.rebind();
-        grid.refresh();
+        s.listCheques(&grid);
         QCOMPARE(kq::registers::addStoreStyles(&grid, s.db()), 2);
         kq::registers::useStoreStyles(&grid, 2);
         // After grouping by that column, record rows keep their store-code style while group rows
@@ -296,6 +395,47 @@
             }
         }
         QCOMPARE(records, 2);
+        // The loop has also met the total row, which takes no store style.
+        QVERIFY(grid.rowType(grid.rowCount() - 1) == kq::platform::RowType::TotalRow);
+    }
+
+    void storeStylesFromARecordset()
+    {
+        Stores s;
+        s.add("001", "UMA", "255");
+        s.add("002", "SEM COR", "");
+        s.add("003", "OUTRA", "65280");
+        kq::data::Recordset lojas(s.db(), "select * from lojas order by CD_loja");
+        // The styles start from the first record wherever the recordset stands, and the store
+        // without a colour is not counted.
+        lojas.moveLast();
+        GridEX grid;
+        QCOMPARE(kq::registers::addStoreStyles(&grid, lojas), 2);
+        QVERIFY(lojas.eof());
+        QCOMPARE(grid.formatStyle("001").foreColor, QColor(Qt::red));
+        QVERIFY(!grid.hasFormatStyle("002"));
+        QCOMPARE(grid.formatStyle("003").foreColor, QColor(0, 255, 0));
+    }
+
+    // A hook may apply the store style first and then give some rows another one.
+    void storeStyleInsideAnotherHook()
+    {
+        Stores s;
+        s.add("001", "UMA", "255");
+        s.add("002", "DUAS", "16711680");
+        s.addCheque("0000000001", "001", 10.0);
+        s.addCheque("0000000002", "002", 20.0);
+        GridEX grid;
+        s.listCheques(&grid);
+        QCOMPARE(kq::registers::addStoreStyles(&grid, s.db()), 2);
+        grid.addFormatStyle("ALTO", QColor(Qt::darkRed));
+        grid.setRowFormatter([](kq::platform::GridRow &row) {
+            kq::registers::applyStoreStyle(row, 2);
+            if (row.isRecord() && row.value(3).toDouble() > 15.0)
+                row.setStyleName("ALTO");
+        });
+        QCOMPARE(grid.rowStyleName(0), QString("001"));
+        QCOMPARE(grid.rowStyleName(1), QString("ALTO"));
     }
 
     // Cheque entry opens the register modally; Esc returns to it.
